The screen heading has a fixed width, while the canvas gets narrower than its 1280-unit layout on screens squarer than 16:9, such as a 4:3 tablet. The plate then takes up the room meant for the cash chip on the left and the round buttons on the right, and can run into them. On such screens the heading should narrow, down to a sensible minimum, so that it keeps the side room it has in the 1280x720 layout. Its title should shrink to fit where needed. On 16:9 and wider screens the heading must look as it does today.

screenTitle gives the plate, the title and the subtitle fixed widths: width, width - 20 and width - 24. All three are anchored at the top centre. The comment above them says that the plate stays clear of the cash chip on the left and the round buttons on the right. That holds only while the canvas is at least as wide as the layout for which the width was chosen, because nothing in the function looks at the actual canvas.

The canvas width does vary. The canvas scale blends the width ratio and the height ratio, so with a 1280x720 reference and an even blend, a 1024x768 screen gets a scale of about 0.924 and a canvas about 1108.5 units wide. The trip modes screen uses the default width of 580. On a 1280-unit canvas that leaves 350 units on each side, but on the 1024x768 screen it leaves only about 264. Elements anchored in the corners do not move inwards or outwards to compensate, so the plate comes about 86 units closer to them on each side.

The rule I want is that the heading gives up exactly the width that the canvas is missing against its reference. On the 1024x768 screen 171 whole units are missing, so the plate becomes 409 wide, the title 389 and the subtitle 385. The side room is then about 350 again. This rule is better than a fixed limit derived from the chip's position, because a caller that deliberately passes a larger width for a screen with empty corners still gets that width on a 1280-unit canvas.

Stretched anchors with negative margins would give the same result on narrow screens without any per-frame code. However, they would also widen the plate on long phones: a 1600x720 screen has a canvas of about 1431 units, and the plate would grow from 580 to about 731. RectTransform has no maximum width, so I use a small behaviour that clamps the loss at zero from below. One instance sits on each of the three elements and changes only its own rectangle. That avoids pointers between siblings and leaves the names and the hierarchy as they are, which matters if something finds "Title" or "Subtitle" by path.

The loss also needs an upper bound. A 720x1280 portrait screen has a canvas about 720 units wide, so 560 units are missing and a 580 plate would shrink to 20. I therefore compute one spare amount from the plate's width and a minimum of 240, and all three elements share it. In that case they stop at 240, 220 and 216, so the labels stay inside the plate. A caller whose width is already below 240 has no spare, and its heading stays as it is.

The text needs care as well. The subtitle already uses bestFit with a maximum of 22, so it adapts to a narrower box. The title does not, and a long one would wrap or overflow. Turning bestFit on permanently could change the title's size on ordinary screens if the font's line height is a tight match for the 58-unit box. I therefore enable it only while the title is actually narrowed, with maxSize set to the title's own font size, because the default maximum of 40 is below 44.

Two details concern timing and rounding. The canvas size comes from the last layout, and canvas() is null before the first one, so a heading on a narrow screen probably shows at full width for one frame before it settles. I accept that, since the same mechanism follows a window or foldable that changes size later. The scale is a floating-point result, so a 16:9 canvas may come out a tiny fraction under 1280. Rounding the missing width down to whole units keeps that from counting as a narrow screen.

A test should build a heading with the default width and let a few frames pass at several screen sizes. At 1280x720 and 1600x720 it should find widths of 580, 560 and 556 with the title's bestFit off. At 1024x768 it should find 409, 389 and 385 with bestFit on, and at 720x1280 the minimum widths. Going from 1024x768 back to 1280x720 should restore the full widths and turn the title's bestFit off again.

@@ -1,10 +1,49 @@
 #include "game/scenes/trips/trip_screen_parts.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/render_settings.hpp"
 #include "engine/ui/ui.hpp"
 
 namespace game::trips {
+
+namespace {
+
+// The heading's plate is not narrowed below this, however narrow the screen.
+constexpr float kNarrowestHeading = 240;
+
+// Narrows a piece of the heading by what the canvas lacks of its reference width (a 4:3 tablet),
+// so that whatever sits in the top corners keeps the room it has in the 1280x720 layout. On a
+// canvas of the reference width or wider the piece has its full width.
+class NarrowsWithCanvas : public cb::Behaviour {
+ public:
+  float fullWidth = 0;
+  float spare = 0;             // the most the piece gives up
+  bool fitWhenNarrow = false;  // its text may shrink to fit, but only while it is narrowed
+
+  void lateUpdate() override {
+    auto* rect = object().get<ui::RectTransform>();
+    const ui::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return;  // not laid out yet
+    // Whole units: a rounding error in the canvas scale does not make a narrow screen.
+    const float missing = std::floor(canvas->referenceResolution.x - canvas->size().x);
+    const float given = std::clamp(missing, 0.0f, spare);
+    rect->sizeDelta.x = fullWidth - given;
+    if (!fitWhenNarrow) return;
+    if (auto* text = object().get<ui::Text>()) text->bestFit = given > 0;
+  }
+};
+
+NarrowsWithCanvas& narrows(cb::SceneObject& o, float fullWidth, float spare) {
+  auto* n = o.add<NarrowsWithCanvas>();
+  n->fullWidth = fullWidth;
+  n->spare = spare;
+  return *n;
+}
+
+}  // namespace
 
 void backdropCamera(cb::Scene& s, cb::SceneObject& root) {
   cb::RenderSettings::current() = cb::RenderSettings::sunny();
@@ -26,15 +65,20 @@
                  const std::string& subtitle, float width) {
   // The sky behind is light at the top: white text reads only on a dark heading plate, which
   // stays clear of the cash chip on the left, the round buttons on the right and, above, the
-  // banner's place at the top centre.
+  // banner's place at the top centre. On a narrower canvas its three pieces narrow in step.
+  const float spare = std::max(width - kNarrowestHeading, 0.0f);
   auto& plate = hud::element(s, canvas, "Heading", Box::at(kTop, {0, -56}, {width, 108}));
   hud::chip(plate, style::kChipSoft, 30, false).raycastTarget = false;
-  hud::label(s, canvas, "Title", title, {44, style::kWhite, true},
-             Box::at(kTop, {0, -60}, {width - 20, 58}));
+  narrows(plate, width, spare);
+  ui::Text& heading = hud::label(s, canvas, "Title", title, {44, style::kWhite, true},
+                                 Box::at(kTop, {0, -60}, {width - 20, 58}));
+  heading.maxSize = heading.fontSize;
+  narrows(heading.object(), width - 20, spare).fitWhenNarrow = true;
   ui::Text& line = hud::label(s, canvas, "Subtitle", subtitle, {22, style::kWhite, false},
                               Box::at(kTop, {0, -120}, {width - 24, 34}));
   line.bestFit = true;
   line.maxSize = 22;
+  narrows(line.object(), width - 24, spare);
 }
 
 ui::Text& cashChip(cb::Scene& s, cb::SceneObject& parent) {
